Let several ScopedPlatform objects be alive at once. Today each new one overwrites the services of the one before, and the first to go clears Platform for all of them. A test that replaces its platform, or builds a second one in a helper, then runs on production services without notice.

The newest living object's services should stay installed whichever other one goes. When the newest goes, the newest one left should get its own services back, including a seeded random source. Seeding an older object should take effect once it is the newest again. A single object should behave as it does now.

ScopedPlatform's constructor hands its fakes to Platform through static setters, and its destructor passes nullptr to them. The opening comment already admits the consequence: two objects alive at once overwrite each other, and the first to go clears the services of the other. Platform documents nullptr as putting the production implementation back, so the surviving object ends up with members that the code under test no longer meets.

The cause is that nobody records which objects are alive. The destructor assumes that Platform still holds what this object installed and that no other object needs anything afterwards. Both assumptions hold for one object and fail for two. The failure is also quiet: the survivor's clock can still be advanced, but Platform reads the system clock instead.

There are two orders to consider. In the nested one, object A is made, then B, then B goes. At present B's destructor calls setRandom(nullptr), setClock(nullptr) and setCalendar(nullptr), so A continues with production services. With the change, B's destructor finds A left in the list and installs A's services again, so a value scripted on A's `random` is drawn through Platform once more.

The other order comes up when a test holds its platform in a unique_ptr and assigns a fresh one. The new object B is constructed first, and the old object A is destroyed after it. At present A's destructor wipes what B has just installed. With the change, A sees that the last entry belongs to B, takes its own entry out of the list and returns without touching Platform.

Platform cannot help with restoring, because its accessors return references rather than shared pointers. I could not save the previous owners from there and put them back later. Aborting on a second object would be simple, but it would forbid a use that has a sensible meaning. A list of the living objects, oldest first, is enough, because the members of each object already own its fakes.

Two things cannot be read back from the members. The paths are a local variable of the constructor, and the random source may have been replaced by useSeededRandom while the member `random` still holds the scripted one. Each list entry therefore stores the owner, its paths and its current random source. Every other service is read from the owner when it is installed.

The installing calls have to run from both the constructor and the destructor, so they move into one function, `install`. The paths stay first there, because setPaths also drops the defaults store and keychain made for the old paths; setting them later could discard what had just been installed. The four settings are now filled in before any setter runs. That makes no difference to a test, since nothing reads them through Platform in between and the object is the same shared one.

The destructor notes whether this object is the newest before it erases the entry, because afterwards the last entry always belongs to someone else. If the list is empty after that, the existing nullptr calls run as before, so a single object still leaves Platform cleared. If entries remain, the services of the newest one left are installed only when the departing object was itself the newest. Its members are still alive during the destructor's body, and Platform has moved on to the other object's services before they go.

useSeededRandom needs the same care. Suppose A is seeded with 7 and B is then made and destroyed. At present A is left with the production source, so its draws are no longer repeatable. With the change, A's entry holds the seeded source, and it is that same object that comes back. Its sequence continues from where it stopped instead of starting over, which is what a test holding the returned pointer and reading drawCount would expect.

Calling useSeededRandom on an older object while a newer one is alive is the one case where the call itself behaves differently. At present it installs the source immediately and so takes over the newer object's random source. I store it in the older object's entry and leave Platform alone until that object is the newest again. The tests I know of call it on the platform they are working with, so for them the source still goes in at once.

The list is a static inside a function rather than a variable at namespace scope. A ScopedPlatform with static storage in another source file could otherwise be constructed before the list. Because the constructor reaches the list while it runs, the list is complete first and is destroyed later than the object. I add no lock, since Platform asks for installing only while no background work is running. A limit remains: a service that a test installs on Platform directly is not part of an entry, so the owner's own fake is what returns after a nested object has gone.

Tests should pin both orders by comparing the address of Platform::clock() with the `clock` member of the object that ought to be installed. A third case should seed the outer object, let an inner one come and go, and check that a draw through Platform raises the seeded source's drawCount by one. A fourth should seed the outer object while the inner one is alive, and check that the inner object's scripted source still answers until it goes. Three objects with the middle one destroyed first would confirm that the newest stays in place and that the oldest returns after it.

@@ -2,15 +2,16 @@
  * Swaps the process-wide platform services for fakes and clears them again afterwards. The
  * constructor builds the fakes, points the paths into a fresh temporary folder and hands Platform
  * the same shared objects the test holds as members, so what a test scripts on a member is what
- * the code under test meets through Platform. Because Platform's setters are static, two of these
- * objects alive at once would overwrite each other, and the first to go would clear the services
- * of the other.
+ * the code under test meets through Platform. Platform's setters are static, so of several objects
+ * alive at once the newest one's services are installed; when it goes, those of the newest one left
+ * are installed again, and the last object to go clears them.
  */
 #include "support/ScopedPlatform.h"
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kelvray::testing {
 
@@ -30,6 +31,47 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+
+namespace {
+
+// What one living ScopedPlatform puts into Platform. No member holds the paths, and the random
+// source may be a seeded one instead of the member `random`, so both are kept here.
+struct Installed {
+  const ScopedPlatform* owner;
+  std::shared_ptr<const platform::Paths> paths;
+  std::shared_ptr<platform::RandomSource> random;
+};
+
+// The living objects, oldest first. Made on first use, so that static objects can rely on it too.
+std::vector<Installed>& living() {
+  static std::vector<Installed> entries;
+  return entries;
+}
+
+// The paths go first: setting them drops the defaults store and keychain made for the old ones.
+void install(const Installed& entry) {
+  platform::Platform::setPaths(entry.paths);
+  platform::Platform::setRandom(entry.random);
+  platform::Platform::setClock(entry.owner->clock);
+  platform::Platform::setCalendar(entry.owner->calendar);
+  platform::Platform::setDispatcher(entry.owner->dispatcher);
+  platform::Platform::setDefaults(entry.owner->defaults);
+  platform::Platform::setKeychain(entry.owner->keychain);
+  platform::Platform::setLocale(entry.owner->locale);
+  platform::Platform::setSound(entry.owner->sound);
+  platform::Platform::setDeviceInfo(entry.owner->deviceInfo);
+  platform::Platform::setNotificationCenter(entry.owner->notifications);
+  platform::Platform::setFrameTicker(entry.owner->frameTicker);
+  platform::Platform::setLifecycle(entry.owner->lifecycle);
+  platform::Platform::setHttp(entry.owner->http);
+  platform::Platform::setReachability(entry.owner->reachability);
+  platform::Platform::setSettings(entry.owner->settings);
+  platform::Platform::setAlerts(entry.owner->alerts);
+  platform::Platform::setUrlOpener(entry.owner->urlOpener);
+  platform::Platform::setStore(entry.owner->store);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: `clock` must come before `frameTicker`,
 // which takes it, and `temp` before `root`, which refers to its path.
@@ -56,34 +98,24 @@
   paths->documentsRoot = root / "home";
   paths->keychainFolder = root / "keychain";
   paths->bundleRoot = root / "bundle";
-  platform::Platform::setPaths(paths);
-  platform::Platform::setRandom(random);
-  platform::Platform::setClock(clock);
-  platform::Platform::setCalendar(calendar);
-  platform::Platform::setDispatcher(dispatcher);
-  platform::Platform::setDefaults(defaults);
-  platform::Platform::setKeychain(keychain);
-  platform::Platform::setLocale(locale);
-  platform::Platform::setSound(sound);
-  platform::Platform::setDeviceInfo(deviceInfo);
-  platform::Platform::setNotificationCenter(notifications);
-  platform::Platform::setFrameTicker(frameTicker);
-  platform::Platform::setLifecycle(lifecycle);
   settings->set(platform::Settings::kServerUrl, "http://127.0.0.1:9");
   settings->set(platform::Settings::kStorePageUrl, "http://127.0.0.1:9/apps/kelvray2");
   settings->set(platform::Settings::kSupportMail, "support@test.invalid");
   settings->set(platform::Settings::kLogoPackagePassword, "TESTPACKAGEPASSWORD0123456789");
-  platform::Platform::setHttp(http);
-  platform::Platform::setReachability(reachability);
-  platform::Platform::setSettings(settings);
-  platform::Platform::setAlerts(alerts);
-  platform::Platform::setUrlOpener(urlOpener);
-  platform::Platform::setStore(store);
+  living().push_back({this, paths, random});
+  install(living().back());
 }
 
 // The members are still alive while this body runs and go afterwards in reverse order. `temp` is
 // declared first, so its folder is removed only after the fakes have been let go.
 ScopedPlatform::~ScopedPlatform() {
+  const bool newest = living().back().owner == this;
+  std::erase_if(living(), [this](const Installed& entry) { return entry.owner == this; });
+  // While others live, Platform belongs to the newest of them and must not be cleared.
+  if (!living().empty()) {
+    if (newest) install(living().back());
+    return;
+  }
   platform::Platform::setRandom(nullptr);
   platform::Platform::setClock(nullptr);
   platform::Platform::setCalendar(nullptr);
@@ -104,10 +136,14 @@
 }
 
 // The member `random` keeps the scripted source, which is no longer installed: values scripted
-// there after this call have no effect, and draws come from the returned source.
+// there after this call have no effect, and draws come from the returned source. While a newer
+// object is alive, the seeded source is only remembered, and installed once this one is the newest.
 std::shared_ptr<platform::testing::SeededRandomSource> ScopedPlatform::useSeededRandom(std::uint64_t seed) {
   auto seeded = std::make_shared<platform::testing::SeededRandomSource>(seed);
-  platform::Platform::setRandom(seeded);
+  for (Installed& entry : living()) {
+    if (entry.owner == this) entry.random = seeded;
+  }
+  if (living().back().owner == this) platform::Platform::setRandom(seeded);
   return seeded;
 }
 
